The main loop of MeasureXmlNesting mixes two jobs. It keeps track of the open elements, and it also spells out by hand how the parser steps over text between tags, end tags, comments, CDATA sections and unknown tags, with the lengths of the opening marks as bare numbers. That makes it hard to compare one rule with the parser or to change it safely. Please restructure it so that each of these constructs is read in its own place and the loop only decides what comes next and tracks nesting. The measured depth must stay the same for any text.

The comment at the top of the helpers sets a clear contract: a reader takes a position and gives back the position after what it read, or null where the parser would fail. Start tags and declarations already follow it, because the loop in MeasureXmlNesting calls ReadStartTag and ReadDeclaration and takes over whatever they return. The other constructs do not have a reader of their own. Their rules are written out inside the loop, between the statements that push and pop open elements.

This matters because the loop has to mirror another parser exactly. Anyone who wants to check the end tag rule against that parser has to pick it out of a nested block that also pops the stack, breaks out of the loop in one case and sets p to null in another. Both exits mean that the parser fails here, but they look like two different outcomes. One reader that returns null for both says the same thing once.

The text branch has a similar problem. It calls ReadTextTo with "<" as the end mark, which moves past the mark, and then steps back by one so that the next pass sees the "<" again. That is correct, but it is a detail of reading text and not of counting elements. I move it into ReadText, where the step back sits next to the call that makes it necessary. A null from ReadTextTo still comes through as null.

CDATA is the most awkward case. The loop first advances byte by byte to "]]>", and then calls ReadTextTo with the same mark. By then p is either at the mark or at the terminating zero, so ReadTextTo has no characters left to read. It only steps over the mark and turns the end of the text into null. SkipPast already does the search and the step, since it returns p plus the size of the mark when it finds one, and p at the zero otherwise. ReadCdata therefore needs SkipPast and one check for the zero.

The difference between comments and CDATA has to survive this. An unfinished comment leaves p at the terminating zero without being null, while CDATA gives null at the end of the text, even when "]]>" is the last thing in it. For the measured depth the two come to the same thing, because the next pass at the zero stops anyway. I still keep the null for CDATA, because the contract says that null stands for a failure of the parser, and I put a comment on ReadCdata so that nobody merges the two readers by mistake.

The opening marks are the other weak spot. The loop recognises "<![CDATA[" and then adds 9, it recognises "<!--" and adds 4, and ReadDeclaration adds 5 for a "<?xml" that was matched in a different function. Each number is right today, but it is tied to its string only by counting. I name the four opening marks that are both matched and skipped, and the readers use the size of the same constant. The closing marks appear once each, inside their reader, so they stay as plain literals.

With the readers in place the loop can be one flat chain. At present it has an outer split on whether open is empty, and both halves begin with SkipSpace and then test for "<". I do the SkipSpace once at the top of each pass and test for "<" once. Since every pass starts that way, the extra SkipSpace on the initial value of p has no purpose either, and p can start directly at text.

Two conditions still depend on whether an element is open, and they must not get lost in the flattening. The first is text: outside the elements anything other than "<" stops the count, while inside an element only the terminating zero does so at this point. The new condition breaks when open is empty or when *p is zero, and otherwise reads text. At the top level this includes the zero itself, exactly as the present comparison with "<" does.

The second is the end tag. The loop looks for "</" only when an element is open. At the top level "</b>" falls through to the last branch and is skipped up to ">" like any unknown tag. So for "</b><a>" the present code skips the stray end tag, reads the start tag and returns 1. The new condition tests open.empty() together with the end tag mark, so "</b>" reaches ReadUnknown, "<a>" is then pushed, and the result is 1 again. Without that test the code would call open.back() on an empty vector.

The end tag reader takes the name as a std::string_view and the loop pops the element right after the call. The present code copies the name and pops first. The order makes no difference, because ReadEndTag does not touch the vector, and when the name does not match, p is null and the loop ends whatever the stack holds. White space and byte-order marks between the name and ">" are still accepted, and anything else there still gives null.

An ordinary document shows the two versions side by side. For "<a><![CDATA[x]]></a>" with a limit of 100, the present loop pushes "a", adds 9 to reach the "x", walks to "]]>" and lets ReadTextTo step over it to "</a>", which closes the element. The result is 1. In the new form ReadCdata reaches "</a>" through a single SkipPast, ReadEndTag moves to the terminating zero, and the next pass finds open empty and stops with 1. If the text ends right after "]]>", both versions get null and return 1 as well.

I considered going further, with an enum for the kind of construct and a switch in the loop. It would need a classifying function that also knows whether an element is open, and a break inside a switch would no longer leave the loop. The if chain keeps the order in which the constructs are tested readable from top to bottom, and it leaves the start tag branch as it is. A class holding the position and the stack would also work, but the existing helpers are free functions, so more free functions fit better.

Callers need nothing new. XmlNode.cpp compares the result with kMaxXmlNesting and refuses a document that exceeds it, so the count must neither grow nor shrink for any input. The signature stays, and the new names live in the same unnamed namespace as the other helpers, so nothing outside can start to depend on them.

The existing tests compare depths for a set of texts and expect 11 for a document nested 1000 deep with a limit of 10, and they should pass unchanged. The cases most worth pinning down are those where the flat chain could go wrong: a stray end tag before the first element, text before the first element, CDATA that ends the document, an unfinished comment inside an element, and an end tag with the wrong name followed by deeper elements, which must not be counted. Each has a fixed answer under the present code, so it can be written as a plain depth check.

@@ -8,6 +8,12 @@
 namespace KavellEngine {
 
 namespace {
+
+// The marks that tell the constructs apart; their readers step over the same marks.
+constexpr std::string_view kEndTagStart = "</";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCdataStart = "<![CDATA[";
 
 // Each reader takes the position and gives the position after what it read, or null where the
 // parser would fail and stop. Positions never pass the terminating zero.
@@ -130,6 +136,13 @@
     return *p ? p : nullptr;
 }
 
+// The text between two tags, up to the "<" that ends it but not past it.
+const char* ReadText(const char* p)
+{
+    p = ReadTextTo(p, "<");
+    return p ? p - 1 : nullptr;
+}
+
 const char* ReadAttribute(const char* p)
 {
     p = SkipSpace(p);
@@ -158,7 +171,7 @@
 
 const char* ReadDeclaration(const char* p)
 {
-    p += 5;
+    p += kDeclarationStart.size();
     while (p && *p) {
         if (*p == '>') {
             return p + 1;
@@ -183,6 +196,36 @@
     return *p ? p + end.size() : p;
 }
 
+// A comment without its end mark runs to the end of the text.
+const char* ReadComment(const char* p)
+{
+    return SkipPast(p + kCommentStart.size(), "-->");
+}
+
+// Unlike a comment, CDATA fails at the end of the text, even right after its end mark.
+const char* ReadCdata(const char* p)
+{
+    p = SkipPast(p + kCdataStart.size(), "]]>");
+    return *p ? p : nullptr;
+}
+
+// Any other tag, such as a document type, is skipped up to the next ">".
+const char* ReadUnknown(const char* p)
+{
+    return SkipPast(p + 1, ">");
+}
+
+// The end tag of the element with this name; the parser fails on any other name.
+const char* ReadEndTag(const char* p, std::string_view name)
+{
+    p += kEndTagStart.size();
+    if (!StartsWith(p, name)) {
+        return nullptr;
+    }
+    p = SkipSpace(p + name.size());
+    return *p == '>' ? p + 1 : nullptr;
+}
+
 struct StartTag {
     std::string_view name;
     bool empty = false;
@@ -224,44 +267,25 @@
 {
     std::vector<std::string_view> open;
     size_t deepest = 0;
-    const char* p = SkipSpace(text);
+    const char* p = text;
     while (p) {
-        if (!open.empty()) {
-            p = SkipSpace(p);
-            if (!*p) {
+        p = SkipSpace(p);
+        if (*p != '<') {
+            // Text is read only inside an element; outside one the parser stops at it.
+            if (open.empty() || !*p) {
                 break;
             }
-            if (*p != '<') {
-                p = ReadTextTo(p, "<");
-                p = p ? p - 1 : nullptr;
-                continue;
-            }
-            if (StartsWith(p, "</")) {
-                const std::string_view name = open.back();
-                open.pop_back();
-                if (!StartsWith(p + 2, name)) {
-                    break;
-                }
-                p = SkipSpace(p + 2 + name.size());
-                p = *p == '>' ? p + 1 : nullptr;
-                continue;
-            }
-        } else {
-            p = SkipSpace(p);
-            if (*p != '<') {
-                break;
-            }
-        }
-        if (StartsWithNoCase(p, "<?xml")) {
+            p = ReadText(p);
+        } else if (!open.empty() && StartsWith(p, kEndTagStart)) {
+            // With no element open, an end tag is just an unknown tag to the parser.
+            p = ReadEndTag(p, open.back());
+            open.pop_back();
+        } else if (StartsWithNoCase(p, kDeclarationStart)) {
             p = ReadDeclaration(p);
-        } else if (StartsWith(p, "<!--")) {
-            p = SkipPast(p + 4, "-->");
-        } else if (StartsWith(p, "<![CDATA[")) {
-            p += 9;
-            while (*p && !StartsWith(p, "]]>")) {
-                ++p;
-            }
-            p = ReadTextTo(p, "]]>");
+        } else if (StartsWith(p, kCommentStart)) {
+            p = ReadComment(p);
+        } else if (StartsWith(p, kCdataStart)) {
+            p = ReadCdata(p);
         } else if (IsLetter(p[1]) || p[1] == '_') {
             StartTag tag;
             p = ReadStartTag(p, tag);
@@ -273,7 +297,7 @@
                 }
             }
         } else {
-            p = SkipPast(p + 1, ">");
+            p = ReadUnknown(p);
         }
     }
     return deepest;
